Selecting cells in the data table only affects the columns inside the requested range. If column 0 has a selection and the page then selects cells in column 2, column 0 keeps its old selection. To move a selection, the page must first send an empty range and then the new one.

Please let a cell selection request carry an optional boolean `ReplaceSelection`. When it is true, columns outside the range give up their selection in the same request. When it is missing or false, selecting works as it does today. A value that is not a boolean should be turned down like a non-boolean `GetStatistics`.

`SelectCells` has two branches today. When `NumColumns` and `NumRows` are both non-zero, it walks `mColumnMap` from the requested column and looks up the existing selection of each column in the range. When either of them is zero, it walks the whole map and removes the first selection of each column that has one. Nothing lies between the two: a request either deals with the columns in its range or clears the table.

The first branch never looks at a column outside the range, and that is the cause of the need. Take a table with columns 0 to 3 where column 0 already has a selection, and a request with `ColumnIndex` 2, `NumColumns` 1, `RowIndex` 4 and `NumRows` 3. `last` becomes 6, and the loop starts at column 2 and stops at column 3, because 3 - 2 is not below 1. Column 0 is never visited, so its selection stays. If the page wants column 2 alone, it has to send an empty range first.

That workaround costs an extra request, and it also goes through a state where nothing is selected. It drops the selection of the columns the user is about to select again, although the lookup in the loop exists so that an existing selection can be found and reused. A table with statistics switched on probably restarts its calculations for that intermediate state too. One request that says the range stands alone avoids all of this.

I make it an optional member of the request rather than new default behaviour. Keeping the selections of other columns may be exactly what the page relies on to build up a selection over separate columns, so a request without `ReplaceSelection` must leave them alone. `SelectCells` already receives the whole `params` object, so the member can be read here and the signature stays as it is.

Reading it needs three answers: true, false, and not usable. A small helper returns an `std::optional<bool>`, which is false when the member is missing and empty when the member is of another kind. On the empty answer `SelectCells` returns early, just as it does when `GetStatistics` is not a boolean. A request with `ReplaceSelection` set to the string "true" has that member ignored today, whereas with the new check it returns before any selection is touched. I prefer that to treating the string as false, because the page would then see its old selections remain with no sign of the mistake.

The simplest way to replace would be to run the clearing loop over every column and then select the range. I don't want that, because it throws away the selections inside the range as well, and those columns would get new ones instead of keeping theirs. So the new loop skips the columns in the range and removes only what lies outside it. For the example request with `ReplaceSelection` true, columns 0, 1 and 3 are outside: column 0 loses its selection, columns 1 and 3 have none to lose, and column 2 is then handled as before.

The order matters. Two columns can show the same data set, and selections are probably matched by data set, so the two would share one selection. If the outside columns were cleared after the range had been selected, clearing one of them could remove the selection just made for its twin inside the range. Clearing first avoids that, since the lookup for the inside column then runs after the removal. The outside twin will probably show the shared selection again, which follows from sharing and not from this option.

The test for "column is in the range" is now needed in two loops, so I put it in one helper. The existing loop starts at the requested column, so its bare unsigned subtraction is safe there. The replacing loop also meets columns before the requested one, where the subtraction would wrap around, so the helper checks `column >= first` before it compares the distance with the width. Likewise, the removal of a column's first selection becomes a helper used by both the clearing branch and the replacing loop, so the two cannot drift apart.

Some edge cases follow from this. With an empty range the flag changes nothing, because that branch already clears every column. If `ColumnIndex` lies past the last column, the `find` gives `end()` and nothing is selected, but with the flag true every column counts as outside and loses its selection. I think that is consistent, since the request asks for its range to stand alone.

A test should select column 0, then column 2 without the flag, and check that both columns have a selection. It should repeat this with `ReplaceSelection` false and expect the same, then with true and expect only column 2 to have one. A range in the middle of the table should clear columns on both sides of it. Selecting a column again with the flag true should keep the id of its selection, provided no outside column shows the same data set. Finally, a non-boolean value should leave the existing selections as they were.

@@ -60,6 +60,31 @@
 {
     const ZExperimentControl* control = ZExperimentControl::FindInstance();
     return control != nullptr ? control->GetMode() : 0;
+}
+
+// The boolean under key, false when it is missing; none when the member is of another kind.
+std::optional<bool> OptionalFlag(const JsonValue& params, const char* key)
+{
+    const JsonValue* member = TableMember(params, key);
+    if (member == nullptr) {
+        return false;
+    }
+    return member->is_boolean() ? std::optional<bool>(member->get<bool>()) : std::nullopt;
+}
+
+// Whether the column is one of the count columns from first on.
+bool IsColumnInRange(uint32_t column, uint32_t first, uint32_t count)
+{
+    return column >= first && column - first < count;
+}
+
+// Removes the input's first selection, the one the table works with; nothing without one.
+void RemoveInputSelection(ZData::IDataBundlenD& bundle, uint32_t input)
+{
+    const QVector<ZSelection> existing = bundle.GetInputSelections(input);
+    if (!existing.isEmpty()) {
+        bundle.RemoveSelectionById(existing.first().GetID());
+    }
 }
 
 // What the reads of all columns gathered.
@@ -367,11 +392,17 @@
                             .arg(JsNumber(column), items.join(QLatin1Char(','))));
 }
 
+// Selects the rows in each column of the range; a range without columns or rows clears every column.
+// Columns outside the range keep their selections unless the optional ReplaceSelection is true.
 void TableViewModel::SelectCells(const JsonValue& params, JSONRPCResponse& response)
 {
     const JsonValue* stats = TableMember(params, "GetStatistics");
     if (!TableHasKeys(params, {"ColumnIndex", "RowIndex", "NumColumns", "NumRows"}, {}) || stats == nullptr ||
         !stats->is_boolean()) {
+        return;
+    }
+    const std::optional<bool> replace = OptionalFlag(params, "ReplaceSelection");
+    if (!replace.has_value()) {
         return;
     }
     const int32_t column = TableInt(params, "ColumnIndex");
@@ -388,9 +419,19 @@
     }
     if (width != 0 && height != 0) {
         const int32_t last = row + std::min(height - 1, INT32_MAX - row);
-        for (auto found = mColumnMap.find(static_cast<uint32_t>(column));
-             found != mColumnMap.end() &&
-             found->first - static_cast<uint32_t>(column) < static_cast<uint32_t>(width);
+        const auto firstColumn = static_cast<uint32_t>(column);
+        const auto columnCount = static_cast<uint32_t>(width);
+        if (*replace) {
+            // Done before the range is selected: a column outside it may show the same data set as one
+            // inside, and clearing it later could take the new selection away.
+            for (const auto& entry : mColumnMap) {
+                if (!IsColumnInRange(entry.first, firstColumn, columnCount)) {
+                    RemoveInputSelection(*mBundle, entry.second);
+                }
+            }
+        }
+        for (auto found = mColumnMap.find(firstColumn);
+             found != mColumnMap.end() && IsColumnInRange(found->first, firstColumn, columnCount);
              ++found) {
             const uint32_t input = found->second;
             const QVector<ZSelection> existing = mBundle->GetInputSelections(input);
@@ -405,10 +446,7 @@
         }
     } else {
         for (const auto& entry : mColumnMap) {
-            const QVector<ZSelection> existing = mBundle->GetInputSelections(entry.second);
-            if (!existing.isEmpty()) {
-                mBundle->RemoveSelectionById(existing.first().GetID());
-            }
+            RemoveInputSelection(*mBundle, entry.second);
         }
     }
     if (stats->get<bool>()) {
